The analog output, manual I/O and LED, key, NPN trigger, comparator setting, comparator enable, encoder and trigger settings each have their byte layout written out twice: once where the request is built, and once where the reply is decoded with hand-counted offsets. The comments themselves warn that the two must stay in step. If one side is changed alone, a setting silently reads back wrong.

Give each of these records a single layout that governs both sending and reading. This is a restructuring only: the bytes sent, the values returned, the cached values and the error codes must stay as they are.

Eight records in this code travel in both directions, and for each of them the field order is stated twice. The setters concatenate `byteOf`, `u16Of` and `millionths` results, while the getters pick the same fields out of the reply by literal offset. Nothing connects the two statements except comments. The one in `comparerFromReply` says that a change of order has to be made in both places, and the one beside `rangeByte` says that the two mappings must stay in step.

The failure this invites is quiet. In a comparator record the upper limit, upper hysteresis, lower limit and lower hysteresis are all four-byte millionths. If someone swaps two of them in the payload and forgets the decoder, everything still compiles and the reply still has the expected length. The echo is then cached with a hysteresis where a limit belongs. No type or length check can catch that, because the swapped fields have the same form.

The decoders are also uneven in shape. Analog output, comparator setting, comparator enable and NPN trigger have a named function each. Manual I/O, keys, encoder and trigger settings are decoded inside the handler lambdas, with offsets repeated by hand there. Anyone who wants to know the layout of a record therefore has to look in a different kind of place for each command.

I want one description per record that both directions execute. The description is a function template, `describe`, which names the fields in wire order and calls a method for the form of each field: `signedByte`, `unsignedByte`, `u16`, `scaled` or `analogRange`. Two small classes provide those methods. `RequestFields` appends each field to a payload, and `ReplyFields` reads each field and moves its offset on by the field's width. The order then exists once, and the offsets follow from the widths instead of being counted.

The code suggests a smaller alternative: add an encoder function next to each existing decoder. That would put the two statements close together, but there would still be two of them and the literal offsets would remain. A table of member pointers and widths is another option, but the members have mixed types and the range field needs a translation, so such a table would need more machinery than the overloads do. Overloads of `describe` keep the fields readable as ordinary code.

`ZRQVPayloadReader` already reads fields in sequence, so I consider building on it. Its rule for command replies seems to match what these getters need. But the present decoders use `signedByteAt`, `unsignedByteAt`, `u16At` and `i32At`, and keeping exactly those calls makes it easy to see that the results do not move. `ReplyFields` is therefore only a running offset over the same functions.

The bytes in front of the record need care, because request and reply do not always agree on them. Analog output and both comparator records carry an index or channel in the request and have a place for it at byte 0 of the reply. Keys and trigger settings send an index, yet their replies start directly with the first field. Manual I/O, NPN trigger and encoder settings have nothing in front in either direction. So the prefix does not belong in `describe`: `requestPayload` receives it as a string, and `recordFromReply` receives a start offset, either `kAfterSelector` or `kFromStart`.

Take a comparator setting for channel 1 with data source 2, upper limit 1.5, upper hysteresis 0.5, lower limit -1 and lower hysteresis 0.25. Today the payload is the bytes 1 and 2, followed by 1500000, 500000, -1000000 and 250000 in four bytes each, 18 bytes in all. The decoder reads the four values at offsets 2, 6, 10 and 14. With the new code the prefix contributes the channel and `describe` contributes the other 17 bytes in the same order. On the way back `ReplyFields` starts at 1, reads the source there, and arrives at 2, 6, 10 and 14 by adding widths. Request and result are identical to today's.

The trigger record shows the case where the two directions are shifted. With index 1 and fields 1, 0, 2 and 300, the request is 01 01 00 02 01 2C, so the 16-bit value sits at bytes 4 and 5. A read of the same setting returns 01 00 02 01 2C, and the value is at bytes 3 and 4. The present code states these positions separately. The new code gets both from one description, because only the prefix differs, and the caller still receives 300 in `fourth`.

The analog range is the one field whose code is translated on the wire. Code 4, `ZRQV_ANALOG_4_20MA`, is sent as the byte 10, and a 10 in the reply becomes 4 again, while any other byte keeps its value. I put both halves into the `analogRange` methods of the two classes, which stand one after the other. A record with range 4 still goes out with 10 at byte 2 and is still cached as 4, and range 1 still travels as 1.

Signedness has to survive as well. The LED and NPN output bits and the two key fields are read unsigned today, so a byte of 0x80 gives 128. The other single-byte fields are sign-extended, so 0xFF gives -1. For that reason the layout distinguishes `signedByte` from `unsignedByte`, although both append the same low byte when writing. Deducing this from the member's type would also work, but the explicit name shows the reader what happens.

Short replies must keep their meaning: a field that is not wholly present reads as 0. `ReplyFields` moves on by the full width whether or not the field is there, so later fields stay at their proper offsets. For a comparator reply of 8 bytes, the source and the upper limit are read, the upper hysteresis has only two of its four bytes and reads as 0, and both lower values read as 0. That is what the fixed offsets give today. The record starts zeroed in `recordFromReply`, as it does in the decoders that build a local structure now.

What surrounds the encoding stays where it is. The index test in the analog setter, the hysteresis check ahead of the comparator payload and the tests for a null `setting` or `control` are not touched, and the setters that cache the echo go on doing so. The configuration code of the SDK writes cached comparator records back through `SetComparerSetting`, so the exact bytes matter beyond the dialogs. I leave `holdTimeFromReply` alone, because a single value after the channel has no field order to keep in step.

For tests, I would pin the full request bytes and the decoded result of each of the eight records, with a different value in every field so that a swap shows. Range 4 should go out as 10 and come back as 4, and a key or LED byte of 0x80 should come back as 128. A reply cut in the middle of a four-byte field should give 0 from that field onwards. Such checks should hold for the present code as well as the new code, which makes them a fair guard for a change that is meant to alter nothing a caller can notice.

@@ -2,7 +2,10 @@
 // comparators and the encoder input.
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <utility>
 
 #include "ZRQVCommandCodes.h"
 #include "ZRQVPayload.h"
@@ -65,53 +68,152 @@
     return encodeScaledDouble(value, 4, kMillionths);
 }
 
-// Layout of 0x0B30 from byte 1 (byte 0 echoes the index).
-ZRQV_AnalogOutputSetting analogOutputFromReply(const std::string& reply) {
-    ZRQV_AnalogOutputSetting setting{};
-    setting.enable = static_cast<ZRQV_STATE>(signedByteAt(reply, 1));
-    // The range is taken as a plain number first, because the wire byte 10 has to be turned back
-    // into ZRQV_ANALOG_4_20MA before the cast. Any other byte keeps its value.
-    const std::int32_t range = signedByteAt(reply, 2);
-    setting.range = static_cast<ZRQV_ANALOG_OUT_RANGE>(
-        range == kCurrentRangeWireByte ? ZRQV_ANALOG_4_20MA : range);
-    setting.dataSource = signedByteAt(reply, 3);
-    // The two map ends take bytes 4 to 7 and 8 to 11, which puts the invalid output at byte 12 and
-    // makes a full reply 13 bytes long. A raw 1500000 reads as 1.5.
-    setting.mapStart = i32At(reply, 4) / kMillionths;
-    setting.mapEnd = i32At(reply, 8) / kMillionths;
-    setting.invalidOutput = signedByteAt(reply, 12);
-    return setting;
-}
-
-// Layout of 0x0C50 from byte 1 (byte 0 echoes the channel).
-ZRQV_ComparerSetting comparerFromReply(const std::string& reply) {
-    // The offsets mirror the payload built in SetComparerSetting: one byte for the source, then
-    // four values of four bytes at 2, 6, 10 and 14, 18 bytes in all. Each limit is followed by its
-    // own hysteresis, so a change of order has to be made in both places.
-    ZRQV_ComparerSetting setting{};
-    setting.dataSource = signedByteAt(reply, 1);
-    setting.upperLimit = i32At(reply, 2) / kMillionths;
-    setting.upperHysteresis = i32At(reply, 6) / kMillionths;
-    setting.lowerLimit = i32At(reply, 10) / kMillionths;
-    setting.lowerHysteresis = i32At(reply, 14) / kMillionths;
-    return setting;
-}
-
-ZRQV_ComparerEnableControl comparerEnableFromReply(const std::string& reply) {
-    // The values are given by position, enable mode first and polarity second, as
-    // SetComparerEnable sends them; the order of the structure's members matters here.
-    return {signedByteAt(reply, 1), signedByteAt(reply, 2)};
-}
-
-// This command carries no channel or index, so the fields start at byte 0 instead of byte 1. The
-// two-byte edgePoints fills bytes 2 and 3, which moves the filter width to byte 4.
-ZRQV_NPNTriggerSetting npnTriggerFromReply(const std::string& reply) {
-    ZRQV_NPNTriggerSetting setting{};
-    setting.mode = signedByteAt(reply, 0);
-    setting.level = signedByteAt(reply, 1);
-    setting.edgePoints = u16At(reply, 2);
-    setting.filterWidth = signedByteAt(reply, 4);
-    return setting;
+// Where a record starts in a reply: behind the place of the channel or index, or at byte 0 when
+// the reply has no such place.
+constexpr std::size_t kAfterSelector = 1;
+constexpr std::size_t kFromStart = 0;
+
+// RequestFields and ReplyFields offer the same calls, one for each form a field has on the wire,
+// so that one description of a record serves both directions. This one appends the fields to a
+// request payload.
+class RequestFields {
+  public:
+    // The prefix holds the bytes in front of the record: a channel, an index or nothing.
+    explicit RequestFields(std::string prefix) : m_payload(std::move(prefix)) {}
+
+    void signedByte(std::int32_t value) { m_payload += byteOf(value); }
+    void unsignedByte(std::uint8_t value) { m_payload += byteOf(value); }
+    void u16(std::int32_t value) { m_payload += u16Of(static_cast<std::uint32_t>(value)); }
+    void scaled(double value) { m_payload += millionths(value); }
+    // The 4-20 mA range goes out as its wire byte, any other range as its own value.
+    void analogRange(ZRQV_ANALOG_OUT_RANGE value) {
+        signedByte(value == ZRQV_ANALOG_4_20MA ? kCurrentRangeWireByte : value);
+    }
+
+    std::string take() { return std::move(m_payload); }
+
+  private:
+    std::string m_payload;
+};
+
+// Reads the fields from a reply, each right behind the one before it. A field the reply does not
+// wholly hold reads as 0; the offset moves on all the same, so the fields after it read as 0 too.
+class ReplyFields {
+  public:
+    ReplyFields(const std::string& reply, std::size_t offset) : m_reply(reply), m_offset(offset) {}
+
+    // Also takes the enumerations, which keep a byte outside their named codes as it came.
+    template <typename Value>
+    void signedByte(Value& value) {
+        value = static_cast<Value>(signedByteAt(m_reply, advance(1)));
+    }
+    // For bit fields and the like: a set top bit gives 128 and not -128.
+    void unsignedByte(std::uint8_t& value) { value = unsignedByteAt(m_reply, advance(1)); }
+    template <typename Value>
+    void u16(Value& value) {
+        value = u16At(m_reply, advance(2));
+    }
+    // A raw 1500000 reads as 1.5.
+    void scaled(double& value) { value = i32At(m_reply, advance(4)) / kMillionths; }
+    // The reverse of RequestFields::analogRange.
+    void analogRange(ZRQV_ANALOG_OUT_RANGE& value) {
+        std::int32_t range = 0;
+        signedByte(range);
+        value = static_cast<ZRQV_ANALOG_OUT_RANGE>(
+            range == kCurrentRangeWireByte ? ZRQV_ANALOG_4_20MA : range);
+    }
+
+  private:
+    // The offset of a field of this width; the next field starts behind it.
+    std::size_t advance(std::size_t width) {
+        const std::size_t offset = m_offset;
+        m_offset += width;
+        return offset;
+    }
+
+    const std::string& m_reply;
+    std::size_t m_offset;
+};
+
+// The records in wire order, without the channel or index that may stand in front. The order of
+// the calls is the layout, for requests and replies alike.
+
+template <typename Fields>
+void describe(Fields& fields, ZRQV_AnalogOutputSetting& setting) {
+    fields.signedByte(setting.enable);
+    fields.analogRange(setting.range);
+    fields.signedByte(setting.dataSource);
+    fields.scaled(setting.mapStart);
+    fields.scaled(setting.mapEnd);
+    fields.signedByte(setting.invalidOutput);
+}
+
+template <typename Fields>
+void describe(Fields& fields, ZRQV_IOLEDManualSetting& setting) {
+    fields.signedByte(setting.manualControl);
+    fields.unsignedByte(setting.ledBits);
+    fields.unsignedByte(setting.npnOutputBits);
+}
+
+template <typename Fields>
+void describe(Fields& fields, ZRQV_KeyFuncSetting& setting) {
+    fields.unsignedByte(setting.first);
+    fields.unsignedByte(setting.second);
+}
+
+template <typename Fields>
+void describe(Fields& fields, ZRQV_NPNTriggerSetting& setting) {
+    fields.signedByte(setting.mode);
+    fields.signedByte(setting.level);
+    fields.u16(setting.edgePoints);
+    fields.signedByte(setting.filterWidth);
+}
+
+// Each limit is followed by its own hysteresis.
+template <typename Fields>
+void describe(Fields& fields, ZRQV_ComparerSetting& setting) {
+    fields.signedByte(setting.dataSource);
+    fields.scaled(setting.upperLimit);
+    fields.scaled(setting.upperHysteresis);
+    fields.scaled(setting.lowerLimit);
+    fields.scaled(setting.lowerHysteresis);
+}
+
+template <typename Fields>
+void describe(Fields& fields, ZRQV_ComparerEnableControl& control) {
+    fields.signedByte(control.enableMode);
+    fields.signedByte(control.polarity);
+}
+
+template <typename Fields>
+void describe(Fields& fields, ZRQV_EncoderSetting& setting) {
+    fields.signedByte(setting.first);
+    fields.signedByte(setting.second);
+    fields.signedByte(setting.third);
+}
+
+template <typename Fields>
+void describe(Fields& fields, ZRQV_TriggerSetting& setting) {
+    fields.signedByte(setting.first);
+    fields.signedByte(setting.second);
+    fields.signedByte(setting.third);
+    fields.u16(setting.fourth);
+}
+
+// The record is a copy because describe takes it as changeable, for the sake of the replies.
+template <typename Record>
+std::string requestPayload(std::string prefix, Record record) {
+    RequestFields fields(std::move(prefix));
+    describe(fields, record);
+    return fields.take();
+}
+
+template <typename Record>
+Record recordFromReply(const std::string& reply, std::size_t offset) {
+    Record record{};
+    ReplyFields fields(reply, offset);
+    describe(fields, record);
+    return record;
 }
 
 // Byte 0 is the place of the channel, as in the request; the time follows in bytes 1 and 2.
@@ -145,7 +247,7 @@
         if (result == ZRQV_SUCCESS) {
             // The reply is decoded once into a local, so the record and the caller receive the
             // same values.
-            const ZRQV_AnalogOutputSetting read = analogOutputFromReply(reply);
+            const auto read = recordFromReply<ZRQV_AnalogOutputSetting>(reply, kAfterSelector);
             updateConfig(context,
                          [&](ZRQV_DeviceConfig& config) { config.analogOutputSetting = read; });
             // A null pointer is allowed: the call then just refreshes the cached record.
@@ -175,24 +277,15 @@
         if (index != 0) {
             return OUT_OF_VALID_RANGE;
         }
-        // The reverse of the mapping in analogOutputFromReply; the two must stay in step, or a
-        // 4-20 mA setting would read back as another range.
-        const std::int32_t rangeByte =
-            setting.range == ZRQV_ANALOG_4_20MA ? kCurrentRangeWireByte : setting.range;
-        // Index, enable, range and source take bytes 0 to 3, the map ends bytes 4 to 11 and the
-        // invalid output byte 12, the same 13-byte layout that analogOutputFromReply reads.
-        std::string payload =
-            byteOf(index) + byteOf(setting.enable) + byteOf(rangeByte) + byteOf(setting.dataSource);
-        payload += millionths(setting.mapStart);
-        payload += millionths(setting.mapEnd);
-        payload += byteOf(setting.invalidOutput);
+        // The index and the record make 13 bytes; the echo has the same layout.
         std::string reply;
-        const ZRQV_ERRCODE result = exchange(context, zrqv::kCmdAnalogOutputSetting,
-                                             zrqv::kFlagWrite, std::move(payload), reply);
+        const ZRQV_ERRCODE result =
+            exchange(context, zrqv::kCmdAnalogOutputSetting, zrqv::kFlagWrite,
+                     requestPayload(byteOf(index), setting), reply);
         if (result == ZRQV_SUCCESS) {
             // What the controller echoes goes into the record, so a value it rounded or adjusted
             // is cached in the form it really uses.
-            const ZRQV_AnalogOutputSetting echoed = analogOutputFromReply(reply);
+            const auto echoed = recordFromReply<ZRQV_AnalogOutputSetting>(reply, kAfterSelector);
             updateConfig(context,
                          [&](ZRQV_DeviceConfig& config) { config.analogOutputSetting = echoed; });
         }
@@ -209,12 +302,8 @@
     return runCommand(id, zrqv::kCmdIOLEDManualSetting, zrqv::kFlagWrite, {},
                       [&](const std::string& reply, ZRQV_DeviceConfig&) {
                           if (setting) {
-                              setting->manualControl =
-                                  static_cast<ZRQV_STATE>(signedByteAt(reply, 0));
-                              // The bit fields are read unsigned, so a set top bit gives 128 and
-                              // not -128.
-                              setting->ledBits = unsignedByteAt(reply, 1);
-                              setting->npnOutputBits = unsignedByteAt(reply, 2);
+                              *setting =
+                                  recordFromReply<ZRQV_IOLEDManualSetting>(reply, kFromStart);
                           }
                       });
 }
@@ -222,9 +311,8 @@
 // Uses the same command and the same flag as the read above; the three payload bytes are what
 // tells the two apart, so they must not be left out.
 ZRQV_ERRCODE ZRQVProtocolImpl::SetIOLEDManualSetting(int id, ZRQV_IOLEDManualSetting setting) {
-    return runCommand(
-        id, zrqv::kCmdIOLEDManualSetting, zrqv::kFlagWrite,
-        byteOf(setting.manualControl) + byteOf(setting.ledBits) + byteOf(setting.npnOutputBits));
+    return runCommand(id, zrqv::kCmdIOLEDManualSetting, zrqv::kFlagWrite,
+                      requestPayload({}, setting));
 }
 
 // ---- Digital hold times ----
@@ -273,8 +361,7 @@
                           // Nothing of the keys goes into the record, so this reply reaches the
                           // caller alone. Its two bytes start at 0, with no index in front.
                           if (setting) {
-                              setting->first = unsignedByteAt(reply, 0);
-                              setting->second = unsignedByteAt(reply, 1);
+                              *setting = recordFromReply<ZRQV_KeyFuncSetting>(reply, kFromStart);
                           }
                       });
 }
@@ -283,7 +370,7 @@
 // in the reply of the read.
 ZRQV_ERRCODE ZRQVProtocolImpl::SetKeyFuncSetting(int id, int index, ZRQV_KeyFuncSetting setting) {
     return runCommand(id, zrqv::kCmdKeyFuncSetting, zrqv::kFlagWrite,
-                      byteOf(index) + byteOf(setting.first) + byteOf(setting.second));
+                      requestPayload(byteOf(index), setting));
 }
 
 // ---- NPN input ----
@@ -315,7 +402,8 @@
                       [&](const std::string& reply, ZRQV_DeviceConfig& config) {
                           // Decoded straight into the record, then copied out, so a null pointer
                           // still refreshes the cache.
-                          config.npnTriggerSetting = npnTriggerFromReply(reply);
+                          config.npnTriggerSetting =
+                              recordFromReply<ZRQV_NPNTriggerSetting>(reply, kFromStart);
                           if (setting) {
                               *setting = config.npnTriggerSetting;
                           }
@@ -323,16 +411,13 @@
 }
 
 ZRQV_ERRCODE ZRQVProtocolImpl::SetNPNTriggerSetting(int id, ZRQV_NPNTriggerSetting setting) {
-    // Five bytes in the order npnTriggerFromReply expects: mode, level, two bytes of edge points,
-    // filter width.
-    std::string payload = byteOf(setting.mode) + byteOf(setting.level);
-    payload += u16Of(setting.edgePoints);
-    payload += byteOf(setting.filterWidth);
-    return runCommand(id, zrqv::kCmdNPNTriggerSetting, zrqv::kFlagWrite, std::move(payload),
+    // No channel or index stands in front, neither here nor in the replies.
+    return runCommand(id, zrqv::kCmdNPNTriggerSetting, zrqv::kFlagWrite,
+                      requestPayload({}, setting),
                       [](const std::string& reply, ZRQV_DeviceConfig& config) {
-                          // The answer to a write has the layout of the answer to a read, so the
-                          // same decoder serves both.
-                          config.npnTriggerSetting = npnTriggerFromReply(reply);
+                          // The answer to a write has the layout of the answer to a read.
+                          config.npnTriggerSetting =
+                              recordFromReply<ZRQV_NPNTriggerSetting>(reply, kFromStart);
                       });
 }
 
@@ -399,7 +484,8 @@
     }
     return runCommand(id, zrqv::kCmdComparerSetting, zrqv::kFlagRead, byteOf(channel),
                       [&](const std::string& reply, ZRQV_DeviceConfig& config) {
-                          config.comparerSetting[channel] = comparerFromReply(reply);
+                          config.comparerSetting[channel] =
+                              recordFromReply<ZRQV_ComparerSetting>(reply, kAfterSelector);
                           if (setting) {
                               *setting = config.comparerSetting[channel];
                           }
@@ -434,18 +520,14 @@
     if (!hysteresisValid(setting.upperHysteresis) || !hysteresisValid(setting.lowerHysteresis)) {
         return OUT_OF_VALID_RANGE;
     }
-    // Two single bytes and four scaled values make 18 bytes. The order, each limit followed by its
-    // hysteresis, must match comparerFromReply, which decodes the echo.
-    std::string payload = byteOf(channel) + byteOf(setting.dataSource);
-    payload += millionths(setting.upperLimit);
-    payload += millionths(setting.upperHysteresis);
-    payload += millionths(setting.lowerLimit);
-    payload += millionths(setting.lowerHysteresis);
-    return runCommand(id, zrqv::kCmdComparerSetting, zrqv::kFlagWrite, std::move(payload),
+    // The channel and the record make 18 bytes; the echo has the same layout.
+    return runCommand(id, zrqv::kCmdComparerSetting, zrqv::kFlagWrite,
+                      requestPayload(byteOf(channel), setting),
                       [&](const std::string& reply, ZRQV_DeviceConfig& config) {
                           // The cached limits come from the echoed millionths, so they can differ
                           // from the argument in digits beyond the sixth decimal.
-                          config.comparerSetting[channel] = comparerFromReply(reply);
+                          config.comparerSetting[channel] =
+                              recordFromReply<ZRQV_ComparerSetting>(reply, kAfterSelector);
                       });
 }
 
@@ -457,7 +539,8 @@
     }
     return runCommand(id, zrqv::kCmdComparerEnable, zrqv::kFlagRead, byteOf(channel),
                       [&](const std::string& reply, ZRQV_DeviceConfig& config) {
-                          config.comparerEnable[channel] = comparerEnableFromReply(reply);
+                          config.comparerEnable[channel] =
+                              recordFromReply<ZRQV_ComparerEnableControl>(reply, kAfterSelector);
                           if (control) {
                               *control = config.comparerEnable[channel];
                           }
@@ -469,11 +552,13 @@
 ZRQV_ERRCODE ZRQVProtocolImpl::SetComparerEnable(int id, ZRQV_COMPARER_CHANNEL channel,
                                                  ZRQV_ComparerEnableControl control) {
     return runCommand(id, zrqv::kCmdComparerEnable, zrqv::kFlagWrite,
-                      byteOf(channel) + byteOf(control.enableMode) + byteOf(control.polarity),
+                      requestPayload(byteOf(channel), control),
                       [&](const std::string& reply, ZRQV_DeviceConfig& config) {
                           // Another channel's echo has no entry in the record and is ignored.
                           if (isCachedChannel(channel)) {
-                              config.comparerEnable[channel] = comparerEnableFromReply(reply);
+                              config.comparerEnable[channel] =
+                                  recordFromReply<ZRQV_ComparerEnableControl>(reply,
+                                                                              kAfterSelector);
                           }
                       });
 }
@@ -498,21 +583,19 @@
                       byteOf(encoder) + byteOf(width));
 }
 
-// The request has no payload, so no encoder is chosen; the three bytes of the reply are handed
-// over by position, in the order SetEncoderSetting sends them.
+// The request has no payload, so no encoder is chosen; the reply holds the three bytes that
+// SetEncoderSetting sends.
 ZRQV_ERRCODE ZRQVProtocolImpl::GetEncoderSetting(int id, ZRQV_EncoderSetting* setting) {
-    return runCommand(
-        id, zrqv::kCmdEncoderSetting, zrqv::kFlagRead, {},
-        [&](const std::string& reply, ZRQV_DeviceConfig&) {
-            if (setting) {
-                *setting = {signedByteAt(reply, 0), signedByteAt(reply, 1), signedByteAt(reply, 2)};
-            }
-        });
+    return runCommand(id, zrqv::kCmdEncoderSetting, zrqv::kFlagRead, {},
+                      [&](const std::string& reply, ZRQV_DeviceConfig&) {
+                          if (setting) {
+                              *setting = recordFromReply<ZRQV_EncoderSetting>(reply, kFromStart);
+                          }
+                      });
 }
 
 ZRQV_ERRCODE ZRQVProtocolImpl::SetEncoderSetting(int id, ZRQV_EncoderSetting setting) {
-    return runCommand(id, zrqv::kCmdEncoderSetting, zrqv::kFlagWrite,
-                      byteOf(setting.first) + byteOf(setting.second) + byteOf(setting.third));
+    return runCommand(id, zrqv::kCmdEncoderSetting, zrqv::kFlagWrite, requestPayload({}, setting));
 }
 
 // Unlike the other one-byte reads, an empty reply reads as off here, not as -1.
@@ -552,8 +635,7 @@
                           // Although the request names an index, the reply is read from byte 0 on:
                           // three single bytes, then an unsigned 16-bit value in bytes 3 and 4.
                           if (setting) {
-                              *setting = {signedByteAt(reply, 0), signedByteAt(reply, 1),
-                                          signedByteAt(reply, 2), u16At(reply, 3)};
+                              *setting = recordFromReply<ZRQV_TriggerSetting>(reply, kFromStart);
                           }
                       });
 }
@@ -561,10 +643,8 @@
 ZRQV_ERRCODE ZRQVProtocolImpl::SetTriggerSetting(int id, int index, ZRQV_TriggerSetting setting) {
     // The index goes in front, so the 16-bit value starts at byte 4 here and at byte 3 in the
     // reply of the read.
-    std::string payload =
-        byteOf(index) + byteOf(setting.first) + byteOf(setting.second) + byteOf(setting.third);
-    payload += u16Of(static_cast<std::uint32_t>(setting.fourth));
-    return runCommand(id, zrqv::kCmdTriggerSetting, zrqv::kFlagWrite, std::move(payload));
+    return runCommand(id, zrqv::kCmdTriggerSetting, zrqv::kFlagWrite,
+                      requestPayload(byteOf(index), setting));
 }
 
 // Has the same request and reply form as GetEncoderPosition; the command code alone separates the
